The static blocks and the registration code in the module entry take more steps than their job needs. The register handler only forwards to another function with the same arguments. The characteristics block is spread over a row type, a table that spells out a width in every row, and a nested loop. The tag's location and its length of 4 are worked out apart from the vector block that holds the tag. Please simplify this so that each block is described in one place. Hosts must receive the same bytes, addresses and results as today.

This code has one job: it presents fixed blocks to a host and fills the engine vector on registration. Nothing in it is wrong today, but three parts take detours that a reader has to follow before seeing that they do very little. Since the output is a binary interface, I want a shorter path to the same bytes and nothing else.

The first detour is `register_handler`. It takes a `void*` and a `RegistrationRecord*`, passes both to `engine_register`, and returns the result unchanged. `engine_register` already has exactly that signature, so its address fits the `register_handler` field of `kModuleDescriptor` directly. The field holds a different address afterwards, but a host only calls through it, and the call runs the same function. The constant is still initialised from a function address, so no start-up code appears.

The second detour is the characteristics block. One block of `ENGINE_CHARACTERISTICS_SIZE` bytes needs the `CharacteristicsField` type, the `kCharacteristicsFields` table and a constructor with two nested loops. The width column holds only 2 or 4 in its 17 rows, and it sits between two other bare numbers. In a row such as `{48, 4, 2}` I have to recall the column order to know that 4 is the width and 2 the value.

I prefer two small writers, `put16` and `put32`, called from the constructor of `Characteristics`. The width then becomes part of the operation's name, and each call has just an offset and a value. `put32` is built from two `put16` calls, so the little-endian byte order is decided in one function. I considered keeping the table and splitting it by width, but that needs two tables and two loops, and it breaks up the ascending offsets that make the block easy to compare with a layout description.

Two fields show that the bytes do not move. For offset 12 with value 503, which is 0x01f7, the present loop writes 0xf7 to byte 12 and 0x01 to byte 13, and `put16(12, 503)` writes the same two bytes. For offset 60 with value 0x7fffffff, the loop writes 0xff to bytes 60, 61 and 62 and 0x7f to byte 63. `put32(60, 0x7fffffffu)` writes 0xffff through `put16` at 60 and 0x7fff at 62, which gives the same four bytes. The field at offset 4 has the value 0 and would be zero anyway, but I keep its call because it records that the field exists.

The constructor stays `constexpr` and still begins by zeroing `bytes`, so the gaps between fields remain zero. Calling non-const `constexpr` members from it needs C++14, which the present loop in a `constexpr` constructor needs as well. An offset outside the array still fails to compile, because `kCharacteristics` is a `constexpr` object and its constructor has to be evaluated at compile time. As a small gain, a value too large for 16 bits now meets a `uint16_t` parameter, where compilers commonly warn, whereas today the cast to `uint8_t` drops the high bytes silently.

The third detour is the vector tag. `VectorBlock` holds the storage, the free function `vector_tag` finds the tag inside it by subtracting a literal 4, and `engine_register` repeats that 4 in its `memcpy`. Both uses mean the length of `ENGINE_VECTOR_TAG` without its NUL. I derive `kVectorTagSize` from the literal and assert that it equals 4, because the interface promises hosts a tag of 4 bytes. A tag text of another length then stops the build instead of shifting the address quietly.

The address calculation becomes the member `tag()`, and writing the tag and filling the slots become `fill()`. With 8-byte pointers `tag()` gives `tag_area + 4`, and with 4-byte pointers it gives `tag_area + 0`, exactly as `vector_tag` does now. I would have liked a plain `char tag[4]` member with padding in front of it, but with 4-byte pointers that padding would be an array of zero length, which standard C++ does not allow. So `tag_area` stays as it is. Member functions do not affect the layout, and the `offsetof` assertion keeps guarding it.

In `engine_register` the tag is now written after `libref_list_reset()` rather than before it. That call empties the module's list of librefs and has no reason to read the tag, so the order between the two should not matter. By the time the function stores the zero through `record->result`, the record has the same vector, characteristics and tag addresses as before. The tag is still written on each registration, not set once at load time, so a second registration restores it along with the slots.

I do not want to move the tag into a static initialiser, although that would remove the `memcpy`. The text would have to sit at a different index depending on the pointer size, and a repeated registration would no longer rewrite it. The module also avoids doing work when it is loaded, and a zero-filled `g_vector` suits that. Any caller that uses `engine_register` directly keeps the same function and arguments.

A test should compare all 96 characteristics bytes with an expected array, including the zero gaps, since a mistyped offset is the likeliest mistake here. It should also call the handler found in the module descriptor, check that `vector_tag` is exactly 4 bytes below `vector`, compare those 4 bytes with "E602", and check that the result is 0. Registering a second time after overwriting the tag pins down that it is written again. Both pointer sizes deserve a build, because the tag's offset inside `tag_area` depends on them.

@@ -14,12 +14,8 @@
 
 const char kNotice[] = "zuvio602 storage engine for fixed-record member files";
 
-int32_t register_handler(void* unused, RegistrationRecord* record) {
-  return engine_register(unused, record);
-}
-
 const ModuleDescriptor kModuleDescriptor = {
-    {0x00, 0x00, 0xff, 0xff}, 1024, 1024, "zuvio602", register_handler, 2, 9683, 0x02419ec1u, 15,
+    {0x00, 0x00, 0xff, 0xff}, 1024, 1024, "zuvio602", engine_register, 2, 9683, 0x02419ec1u, 15,
 };
 
 const ImageInformation kImageInformation = {
@@ -36,42 +32,56 @@
     {},
 };
 
-// Little-endian (offset, width, value) fields; every other byte is zero.
-struct CharacteristicsField {
-  int offset;
-  int width;
-  uint32_t value;
-};
-constexpr CharacteristicsField kCharacteristicsFields[] = {
-    {0, 2, 31},           {2, 2, 7},    {4, 2, 0},  {6, 2, 1},  {8, 2, 11},
-    {10, 2, 31},          {12, 2, 503}, {14, 2, 3}, {16, 4, 1}, {26, 2, 260},
-    {36, 4, 4096},        {46, 2, 200}, {48, 4, 2}, {52, 4, 8}, {56, 4, 32767},
-    {60, 4, 0x7fffffffu}, {84, 4, 1},
-};
-
+// Little-endian fields, each put at its offset; every other byte is zero.
 struct Characteristics {
   uint8_t bytes[ENGINE_CHARACTERISTICS_SIZE];
   constexpr Characteristics() : bytes() {
-    for (const auto& field : kCharacteristicsFields) {
-      for (int i = 0; i < field.width; ++i) {
-        bytes[field.offset + i] = static_cast<uint8_t>(field.value >> (8 * i));
-      }
-    }
+    put16(0, 31);
+    put16(2, 7);
+    put16(4, 0);
+    put16(6, 1);
+    put16(8, 11);
+    put16(10, 31);
+    put16(12, 503);
+    put16(14, 3);
+    put32(16, 1);
+    put16(26, 260);
+    put32(36, 4096);
+    put16(46, 200);
+    put32(48, 2);
+    put32(52, 8);
+    put32(56, 32767);
+    put32(60, 0x7fffffffu);
+    put32(84, 1);
+  }
+  constexpr void put16(int offset, uint16_t value) {
+    bytes[offset] = static_cast<uint8_t>(value);
+    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+  }
+  constexpr void put32(int offset, uint32_t value) {
+    put16(offset, static_cast<uint16_t>(value));
+    put16(offset + 2, static_cast<uint16_t>(value >> 16));
   }
 };
 constexpr Characteristics kCharacteristics;
+
+// The tag's length without the NUL of its literal.
+constexpr size_t kVectorTagSize = sizeof(ENGINE_VECTOR_TAG) - 1;
+static_assert(kVectorTagSize == 4, "hosts read a 4-byte tag");
 
 // The tag stands immediately before slot 0, in every build.
 struct VectorBlock {
   alignas(void*) char tag_area[sizeof(void*)];
   void* slots[ENGINE_VECTOR_SLOTS];
+
+  char* tag() { return tag_area + sizeof(tag_area) - kVectorTagSize; }
+  void fill() {
+    memcpy(tag(), ENGINE_VECTOR_TAG, kVectorTagSize);
+    fill_engine_vector(slots);
+  }
 };
 static_assert(offsetof(VectorBlock, slots) == sizeof(void*), "tag right before slot 0");
 VectorBlock g_vector;
-
-char* vector_tag() {
-  return g_vector.tag_area + sizeof(void*) - 4;
-}
 
 }  // namespace
 
@@ -87,10 +97,9 @@
 }
 
 int32_t engine_register(void* /*unused*/, RegistrationRecord* record) {
-  record->vector_tag = vector_tag();
-  memcpy(vector_tag(), ENGINE_VECTOR_TAG, 4);
   libref_list_reset();
-  fill_engine_vector(g_vector.slots);
+  g_vector.fill();
+  record->vector_tag = g_vector.tag();
   record->vector = g_vector.slots;
   record->characteristics = kCharacteristics.bytes;
   *record->result = 0;
